When UpdateFileXML gives up, it sometimes answers "N" and leaves Error empty. This happens when a version change finds other files in the local folder, or when a temporary XML file cannot be removed. Whoever sees the "N" then cannot tell what to fix. A refusal in these cases should come with a Portuguese text naming the folder or file, and naming some of what remains in a folder that is not empty. A copy that cannot be made should likewise stop the refresh with a reason, and an older copy already in the folder should be replaced by the fetched one.

UpdateFileXML reports through two channels: the "Y" or "N" in result, and the text in Error. The header describes "N" as the answer for which one looks at Error, so an "N" beside an empty Error breaks what callers are told. The layout context calls UpdateFileXML while it loads, and it probably passes the text on to the user, although how it does that still has to be checked.

The first silent case is the version change. The copies are deleted and then QDir().rmdir(m_camLocal) must succeed before a new fetch starts. If the folder holds anything else, rmdir returns false, the function ends, and nothing has been written to Error. The second silent case is in baixarArquivosXML, where a failed QFile::remove(local) simply returns.

The third case is worse, because it does not even give "N". QFile::copy does not throw on failure. It returns false, and the surrounding try block only reacts to TavirError, so that false is lost. QFile::copy also refuses to overwrite an existing target. A copy left by an interrupted run therefore survives, the freshly fetched XML is removed, and the loop carries on to "Y" with an old file in the set.

Merely testing the result of QFile::copy would be wrong, since every restart over leftover copies would then fail. I use copiaArquivo from util/file_routines.h, which replaces the target once the new copy is complete. It returns false when the target cannot be written whole, and that gets a new text naming the copy. It raises EInOutError when a file cannot be opened or created, and the existing catch already turns that into its "criptografar" message, which I keep as it is.

For the folder, one alternative is to fetch even when rmdir fails, because the download itself accepts a folder that already exists. That would turn an "N" into a "Y", and the present comment states the "N" deliberately, so I keep the decision and only explain it. The message names m_camLocal and then what is still inside. A small helper lists the entries, including hidden ones and broken links, since those also keep rmdir from working. It shows at most five names and then a count, so that a wrongly configured folder with hundreds of files does not flood the message. If the listing is empty, for example because the parent folder is write-protected, the message stops after the path.

Take a local folder /tmp/local with copies of version 3.95, an extra notas.txt, and a requested version 4.00. Today the copies are deleted, rmdir fails, result is "N" and Error is "". With the new lines result is still "N", but Error reads "--> Erro na tentativa de remover a pasta das cópias: /tmp/local. Conteúdo restante: notas.txt". With seven foreign files, the text would list five names followed by " e mais 2".

Now take a folder where only an old tabelas.CAS remains from a broken run, and a source that is complete. Today QFile::copy returns false for tabelas.xml, the old tabelas.CAS stays, and the run can still end with "Y". With the new lines tabelas.CAS holds the fetched text by the time tabelas.xml is removed, and "Y" describes a set that really came from one fetch.

A test should pin both examples: the "N" with an Error that contains the foreign file's name, and a stale tabelas.CAS whose content is replaced after a "Y". A case with more than five foreign files would fix the shortened listing. The failed removal and the false return of copiaArquivo are hard to provoke portably, so I would leave those to review. The comment about the early returns also needs a word, because it can now promise that a reason accompanies the "N".

@@ -32,6 +32,19 @@
     while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
         dir.chop(1);
     return dir + QLatin1Char('/') + nome;
+}
+
+// The names found in a folder, as "a, b, c", for an error text; empty when there are none. Hidden
+// entries and broken links are listed too, because they also keep rmdir from removing the folder.
+QString conteudoPasta(const QString &pDir)
+{
+    constexpr qsizetype limite = 5;
+    const QStringList nomes = QDir(pDir).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QString texto = nomes.mid(0, limite).join(QStringLiteral(", "));
+    if (nomes.size() > limite)
+        texto += QStringLiteral(" e mais %1").arg(nomes.size() - limite);
+    return texto;
 }
 
 } // namespace
@@ -206,8 +219,8 @@
 
 void TDownLoadXML::baixarArquivosXML(QString &result)
 {
-    // The early returns below leave this "N" standing; "Y" is set only after the whole list is
-    // done.
+    // The early returns below leave this "N" standing, each with its reason in Error; "Y" is set
+    // only after the whole list is done.
     result = QStringLiteral("N");
     Error.clear();
     // rmdir removes only an empty folder; one that holds files stays, and mkpath accepts a folder
@@ -224,16 +237,24 @@
         if (!carregaXML(caminho(m_camWeb, arquivo), documento))
             return;
         const QString local = caminho(m_camLocal, arquivo);
+        const QString copia = nomeCopia(local);
         try {
             gravaArquivoTexto(documento.toString(2), local);
-            QFile::copy(local, nomeCopia(local));
+            // A run that stopped earlier may have left a copy of this name. QFile::copy would
+            // refuse to overwrite it and the old text would stay; copiaArquivo replaces it.
+            if (!copiaArquivo(local, copia)) {
+                Error = QStringLiteral("--> Erro na tentativa de gravar a cópia: ") + copia;
+                return;
+            }
         } catch (const TavirError &) {
             Error = arquivo == QLatin1String("registro.xml") ? QStringLiteral("--> Error na tentativa de criptografar")
                                                              : QStringLiteral("--> Erro na tentativa de criptografar");
             return;
         }
-        if (!QFile::remove(local))
-            return;
+        if (!QFile::remove(local)) {
+            Error = QStringLiteral("--> Erro na tentativa de remover o arquivo: ") + local;
+            return;
+        }
     }
     result = QStringLiteral("Y");
 }
@@ -270,10 +291,17 @@
         for (const char *copia : {"tabelas.CAS", "campo.CAS", "bloco.CAS", "layout.CAS", "registro.CAS",
                                   "registro1.CAS", "configuracao.CAS"})
             QFile::remove(caminho(m_camLocal, QString::fromLatin1(copia)));
+        if (QDir().rmdir(m_camLocal)) {
+            baixarArquivosXML(result);
+            return;
+        }
         // Any other file in the folder makes rmdir fail, and the result then stays "N" with no new
-        // fetch.
-        if (QDir().rmdir(m_camLocal))
-            baixarArquivosXML(result);
+        // fetch; Error names what is in the way. An empty folder can fail too (no permission), and
+        // then there is only the folder to name.
+        Error = QStringLiteral("--> Erro na tentativa de remover a pasta das cópias: ") + m_camLocal;
+        const QString restantes = conteudoPasta(m_camLocal);
+        if (!restantes.isEmpty())
+            Error += QStringLiteral(". Conteúdo restante: ") + restantes;
     } catch (const TavirError &) {
         Error = QStringLiteral("--> Erro na tentativa de carregar parametros dos arquivos.");
         result = QStringLiteral("N");
